The capture test that runs in the Xvfb child stops at the first fatal failure. If the TGA file is unreadable or has the wrong size, PCX and PNG are not tried, the capture format is not reset and the system is not stopped. When pixels differ, we get only a byte count, and the comparison trusts that the decoded picture holds enough data. One failing format should leave the others checked. Once the system has started, the child should shut it down even after a failed check. A pixel mismatch should report where it starts and both colours.

The child test captures the screen in formats 0, 1 and 2 inside one loop in the test body, and that body uses fatal assertions for reading the file, for its width and for its height. A fatal gtest assertion is a return from the enclosing function, and here the enclosing function is the whole test. So the first format that fails one of them decides what we learn about the formats after it, which is nothing.

The same return skips the two closing statements, which set `screencaptureformat` back to 0 and call `stopsystem()`. The problem starts even before the loop: when `setgraphicsmode` does not return 0, when `rendermode` is not 3, or when `glGetError` reports an error, the test also leaves with the system started. The process is a child that ends soon afterwards, so the damage is limited. Still, a sanitizer build would probably add complaints about an unreleased window to the real failure, and that makes the output harder to read.

The comparison has its own weakness. It runs `i` up to `picture.size()` and reads `back.rgb[i]`, having checked only the reported width and height. If Pillow's helper delivered a correct size but too few bytes, the loop would read past the end of the vector. A test meant to catch a bad picture should fail cleanly there, so the vector's size has to be asserted before the loop.

Take a 320 x 200 screen, where the picture has 192000 bytes. If the TGA file cannot be decoded, the present loop reports that file and returns, so PCX and PNG are not captured and `stopsystem()` is not reached. With the new code the TGA failure is reported in the same way, formats 1 and 2 are still captured and judged, and the system is stopped at the end. If instead `rgb` held only 960 bytes, the present loop would index beyond them from `i` equal to 960, whereas the new code reports 960 against 192000 and goes on to the next format.

For the mismatch report, suppose that on the same screen one pixel at column 20, row 100 was drawn as 15,44,200 and comes back as 200,44,15. Two bytes differ, so the present check says that `wrong` is 2 rather than 0, and adds the file name. That does not tell an exchange of components from a shift or a flip. The first differing byte is at index 96060, so the pixel number is 32020, which gives column 20 and row 100 again. With both colours printed beside that position, the exchanged red and blue are obvious.

I move the work for one format into a function of its own, `expectcaptured`. Its fatal assertions then return from that function only, and the loop carries on. The alternative is to turn the assertions into expectations, but that is wrong here: after a failed read or a wrong size, the comparison has nothing sensible to compare. Separate tests for each format would isolate them as well, but each would need its own mode change and drawn frame, and the parent looks for the single test name `EveryFormatHoldsTheColourBuffer` in the child's output, so I keep one test.

For the shutdown I use a small object whose destructor resets `screencaptureformat` and calls `stopsystem()`, in the order the test uses now. It is created directly after `startsystem()`, so it covers the mode change, the drawing and the loop, and it does not act when the test is skipped or when `chdir` fails. Calling `stopsystem()` after a failed mode change should be fine, because its declaration promises that it may be called more than once and describes it as releasing whatever the system layer holds. A fixture with a `TearDown` would do this too, but it would also run for the skipped case, where the system has never been started.

When `captureandread` itself fails, the file name may not be known yet. A scoped trace with the format number therefore goes at the top of the function, so that such a failure can still be assigned to TGA, PCX or PNG. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement, so an earlier failure in format 0 does not make format 1 give up.

No existing check becomes weaker. The mode is still compared with "RGB", the width and height are still fatal, and the byte count is still expected to be 0. The count stays in bytes, and only its message grows. The added size check should hold for a good capture, because `rgb` is documented as RGB triples for the whole picture and its width and height have just been matched. The colours go through `std::to_string`, since streaming a `uint8_t` directly would print a character instead of a number.

What the test pins down on a passing run is unchanged apart from the exact length of the decoded data. The failure paths are the real gain, and they can be checked by hand by altering one byte of `picture` after `showframe()`. All three formats should then report the same column and row, and the child should still shut down in order.

@@ -35,6 +35,14 @@
         << run.output;
 }
 
+// Puts the capture format back and stops the system when the test ends, after a failed check too.
+struct SystemStopper {
+    ~SystemStopper() {
+        screencaptureformat = 0;
+        stopsystem();
+    }
+};
+
 // The test picture, top row first: colour steps along x, y and both, so that a flipped or
 // shifted read-back or exchanged components show.
 std::vector<uint8_t> testpicture(int width, int height) {
@@ -49,12 +57,41 @@
     return rgb;
 }
 
+// The colour of one pixel as "r,g,b", for failure messages.
+std::string colourtext(const std::vector<uint8_t>& rgb, size_t pixel) {
+    const uint8_t* p = &rgb[pixel * 3];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Captures the screen in `format` and compares the file with `picture`. A fatal failure ends
+// the check of this format only; the caller goes on to the next one.
+void expectcaptured(int format, const char* directory, const std::vector<uint8_t>& picture, int width,
+                    int height) {
+    SCOPED_TRACE("capture format " + std::to_string(format));
+    CapturedPicture captured;
+    ASSERT_NO_FATAL_FAILURE(captureandread(format, directory, captured));
+    const std::string& name = captured.name;
+    const OraclePicture& back = captured.picture;
+    ASSERT_TRUE(back.read) << name << ": " << back.error;
+    EXPECT_EQ(back.mode, "RGB") << name;
+    ASSERT_EQ(back.width, width) << name;
+    ASSERT_EQ(back.height, height) << name;
+    ASSERT_EQ(back.rgb.size(), picture.size()) << name;
+    size_t wrong = 0, first = 0;  // differing bytes, and the pixel of the first of them
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (back.rgb[i] != picture[i] && wrong++ == 0) first = i / 3;
+    EXPECT_EQ(wrong, 0u) << name << ": first at column " << first % width << ", row " << first / width << ": "
+                         << colourtext(back.rgb, first) << " in the file, " << colourtext(picture, first)
+                         << " drawn";
+}
+
 // Runs only as the child of the test above, with DISPLAY on its Xvfb.
 TEST(CaptureOnXDisplay, EveryFormatHoldsTheColourBuffer) {
     const char* directory = std::getenv("TORVEX_ON_XDISPLAY");
     if (!directory) GTEST_SKIP() << "runs inside CaptureOpenGL.ReadsBackThePresentedFrameOnXvfb";
     ASSERT_EQ(chdir(directory), 0);
     startsystem();
+    SystemStopper stopper;
     ASSERT_EQ(setgraphicsmode(0, 321, 200, 32), 0);
     ASSERT_EQ(rendermode, 3);
     const int width = screenwidth, height = screenheight;
@@ -72,21 +109,7 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     showframe();
 
-    for (int format : {0, 1, 2}) {
-        CapturedPicture captured;
-        ASSERT_NO_FATAL_FAILURE(captureandread(format, directory, captured));
-        const std::string& name = captured.name;
-        const OraclePicture& back = captured.picture;
-        ASSERT_TRUE(back.read) << name << ": " << back.error;
-        EXPECT_EQ(back.mode, "RGB") << name;
-        ASSERT_EQ(back.width, width) << name;
-        ASSERT_EQ(back.height, height) << name;
-        size_t wrong = 0;
-        for (size_t i = 0; i < picture.size(); ++i) wrong += back.rgb[i] != picture[i];
-        EXPECT_EQ(wrong, 0u) << name;
-    }
-    screencaptureformat = 0;
-    stopsystem();
+    for (int format : {0, 1, 2}) expectcaptured(format, directory, picture, width, height);
 }
 
 }  // namespace
